When a row of `FtdiErrorStatuses` falls outside the allowed status range, `LibraryCodesMapPerCall` reports the bad status but not the row it came from. Many rows share the same status, so whoever reads the failure has to search the table by hand. The failure output should say which library call and which return code the offending row belongs to. What the test accepts should stay the same.

The loop at the end of `LibraryCodesMapPerCall` walks through `FtdiErrorStatuses` and applies `EXPECT_GE(row.status, 1)` and `EXPECT_LE(row.status, 6)` to each row. Neither check carries a message. When one fails, googletest prints the expression text and the two compared values, and the expression text is `row.status` for every row. The source line is also the same for every row, so nothing in the output tells one iteration from another.

Suppose the row for `FtdiCall::Open` with code -8 is mistakenly given status 0. Under the present lines the failure says that `row.status` is expected to be at least 1 and is actually 0, and it says no more. With the new trace, the same failure also carries the text "FtdiErrorStatuses row: call Open, code -8". Likewise, if the row for `FtdiCall::BaudRate` with code -2 is given status 7, today's output shows only 7 against 6, whereas the new output adds "call BaudRate, code -2". The reader can then go straight to that row.

Printing the code alone is not enough. The table is keyed by call and code together, and -1 appears under several calls, among them `BaudRate` and `LineProperty`, with different statuses. The call therefore has to be in the output as well. `FtdiCall` is an `enum class`, so it does not stream as a readable name. Casting it to `int` would compile, but then the reader would have to count enumerators in the header. I prefer a small function in the test file that returns the enumerator's name. It belongs here because only the test output needs these names, and the library should not grow a text table for that purpose.

I put the row's identity in one `SCOPED_TRACE` at the top of the loop body instead of appending the same message to both expectations. The trace covers both bounds, and it would also cover any further check on the row. It is scoped to the iteration, so a row's text cannot leak into the next one. The trace leaves the status out, because the failed comparison already prints it.

The name function switches over all eleven values of `FtdiCall` and has no `default` label, so a compiler with switch warnings enabled can point out a call that is added later and has no name yet. The `return` after the switch gives such a call a neutral text, and the trace still shows its code. Both bounds stay exactly as they are, so the test passes and fails for the same tables as before. A passing run prints nothing extra, because googletest shows a trace only alongside a failure. I see no need for a separate test of the names, since they only serve as failure text.

@@ -26,6 +26,26 @@
 using test::ScopedEnv;
 
 // ---- texts and tables -------------------------------------------------------------------
+
+// The enumerator's name, for failure output. No default label, so that the compiler can point
+// out a call that has no name here yet.
+const char *ftdiCallName(FtdiCall call)
+{
+    switch (call) {
+    case FtdiCall::List: return "List";
+    case FtdiCall::Strings: return "Strings";
+    case FtdiCall::Open: return "Open";
+    case FtdiCall::LineProperty: return "LineProperty";
+    case FtdiCall::FlowControl: return "FlowControl";
+    case FtdiCall::BaudRate: return "BaudRate";
+    case FtdiCall::Reset: return "Reset";
+    case FtdiCall::Purge: return "Purge";
+    case FtdiCall::Read: return "Read";
+    case FtdiCall::Write: return "Write";
+    case FtdiCall::Close: return "Close";
+    }
+    return "(unnamed call)";
+}
 
 TEST(UsbFtdiStatus, LibraryCodesMapPerCall)
 {
@@ -47,6 +67,10 @@
     EXPECT_EQ(statusForFtdi(FtdiCall::Close, -42), UsbStatus::IoError);
     // Every row of FtdiErrorStatuses must map to a status between 1 and 6 inclusive.
     for (const FtdiErrorStatus &row : FtdiErrorStatuses) {
+        // A failed bound prints only the status, which many rows share. The call and the code
+        // together name the row.
+        SCOPED_TRACE(::testing::Message() << "FtdiErrorStatuses row: call " << ftdiCallName(row.call)
+                                          << ", code " << row.code);
         EXPECT_GE(row.status, 1);
         EXPECT_LE(row.status, 6);
     }
